engine_dump accepts command lines that it should refuse. A stage outside the documented 0..8 and 10..20, such as 9 or 21, or one that is no number at all, does not stop the run with an error, so the output looks like that of a real stage. Text after a valid stage or layer:level is ignored. A bad layer argument is reported only after the engine has run and earlier layers are written. Bad stages and layers should be reported with exit code 1 before the image is read, with nothing written. Valid command lines must behave as they do now.

The usage text promises a stage of 0..8 or 10..20, but nothing holds the caller to it. Run takes the stage with std::atoi(argv[2]) and goes straight on to create the engine and load the image. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to the number. So "abc" becomes stage 0 and "8x" becomes stage 8, and neither leaves a trace.

A number outside the documented set gets no further check either. RunTo ends in a default branch that only breaks, and this branch is meant for stages 0 and 1, where loading the image is all there is to do. It also catches 9, 21 and -3. For these the engine is loaded, no stage runs, no int is thrown, and the run counts as a success.

Stage 9 is the most misleading case. The header comment says that the quality is printed from stage 5 on and the singular points at stage 8, and those reports probably test the stage with a lower bound. With 9 they would then print whatever the engine holds after a bare load, as if it had been computed. This tool exists so that somebody can look at intermediate results, so figures that no stage produced are worse than an error.

The layer arguments have a related weakness, which is partly one of timing. They are parsed inside the loop that writes the images, after the engine has finished. Take stage 18 with the layers 4:0 and 5:7. Today the whole run takes place, layer 4 of level 0 is written if it exists, and only then is 5:7 reported as bad with exit code 1. The user waits for the engine and is left with part of the output because of a typing mistake that is plain from the start.

The layer parsing is also too lenient at its end. sscanf with "%d:%d" returns 2 as soon as both numbers are read and says nothing about what follows them. An argument such as "4:0,5:0" is therefore taken as 4:0, and the second layer that the user evidently wants is dropped without a message. The level range 0..4 is checked properly, so only the trailing text and the late moment of the check need attention there.

I want both kinds of argument settled before the image is read. Run checks the stage first, then walks the arguments from index 4 and collects the parsed pairs in a vector, returning 1 at the first bad one. The writing loop then goes over that vector and has no parsing left to do. Binding its elements to the names id and level lets the rest of the loop body stand as it is, including the message for a layer that does not exist.

The smaller alternative is to make the default branch of RunTo throw an int. That would be wrong here, because the thrown codes belong to the engine and Run reports them as "engine failed with" a number and exit code 2. A bad stage is a bad argument, and the header comment gives those exit code 1. It would also leave the layer arguments untouched and would still load the image first. I keep the default branch and only say in a comment that it serves stages 0 and 1.

For the numbers I use std::strtol through one small helper, which takes an upper limit and advances the text pointer past the digits. strtol skips leading white space and accepts a plus sign, just as atoi and "%d" do, so arguments written that way keep working. std::from_chars would be stricter on both points, and I see no reason to refuse them. The pointer left behind lets the stage parser demand the end of the string, and lets the layer parser demand a colon and then the end.

The limits come from what is already there. The stage may be at most 20, with 9 excluded separately because it is the only gap. The level may be at most WZ_LEVELS - 1, which is 4, the same bound as the literal in the present check. The id has no sensible upper bound in this tool, so I allow anything up to INT_MAX, which needs the climits header. A number too large for long saturates in strtol, so it fails the stage and level limits instead of wrapping into range.

One detail changes for negative ids. Today "-1:0" passes the argument check, since only the level is tested, and goes on to GetKey. With the new check it is refused as a bad layer. The ids in Layers.h are all zero or greater, so no real layer is lost. A well-formed id that the run does not produce, for example 999:0, must still be reported as not existing after the run and skipped, because only the engine can answer that.

With the new lines, stage 9 prints "bad stage 9 (use 0..8 or 10..20)" and returns 1, and so do "abc", "8x", "21" and "-3" with their own text. The command with 4:0 and 5:7 prints the existing "bad layer 5:7 (use id:level)" message before any file is opened, so no image appears. When an unreadable image and a bad stage come together, the stage is now the one reported, with the same exit code. The header comment should state this order.

A test has to run the program itself, since the parsing sits behind main. It should pin down exit code 1 and the absence of output files for stages 9 and 21, for "8x", and for a list whose second layer is bad. It should also check that stages 0, 1, 8, 10 and 20 are still accepted, and that "4:0,5:0" is refused. A valid run at stage 18 with 4:0 should give the same messages and the same image as before.

@@ -3,6 +3,9 @@
 // looked at. Prints the quality (stage 5 on) and the singular points (stage 8).
 //
 //   engine_dump <image.pgm> <stage 0..8 or 10..20> <output prefix> [layer:level ...]
+//
+// The stage and every layer:level are checked before the image is read: with a bad one among
+// them nothing is run or written, and the exit code is 1.
 //
 // Each layer:level writes <prefix>_<layer>_<level>.pgm (a layer that does not exist at the end
 // of the run is reported and skipped). Stage 8 releases most of its inputs; dump them after
@@ -17,6 +20,7 @@
 #include "tests/extraction/engine/stage_fixture.h"
 #include "tests/support/data_path.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -113,9 +117,46 @@
         e.Xfocus(1);
         e.Minuti(1);
         break;
-    default:
-        break;
-    }
+    default: // 0 and 1: the image is only loaded
+        break;
+    }
+}
+
+// One layer:level argument of the command line.
+struct LayerArg {
+    int id = 0;
+    int level = 0;
+};
+
+// Reads a decimal number 0..most at p and moves p past it. False, with p and value left as they
+// are, when there is no number or it is out of range.
+bool ReadNumber(const char*& p, int most, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 0 || v > most) {
+        return false;
+    }
+    value = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+// The whole text as a stage that RunTo serves: 0..8 or 10..20 (there is no stage 9).
+bool ParseStage(const char* text, int& stage)
+{
+    return ReadNumber(text, 20, stage) && *text == '\0' && stage != 9;
+}
+
+// The whole text as id:level, the level being one of the pyramid. Whether the layer exists is
+// known only after the run.
+bool ParseLayer(const char* text, LayerArg& layer)
+{
+    if (!ReadNumber(text, INT_MAX, layer.id) || *text != ':') {
+        return false;
+    }
+    ++text;
+    return ReadNumber(text, wizard73::WZ_LEVELS - 1, layer.level) && *text == '\0';
 }
 
 int Run(int argc, char** argv)
@@ -125,6 +166,20 @@
                      "usage: %s <image.pgm> <stage 0..8 or 10..20> <prefix> [layer:level ...]\n",
                      argv[0]);
         return 1;
+    }
+    int stage = 0;
+    if (!ParseStage(argv[2], stage)) {
+        std::fprintf(stderr, "bad stage %s (use 0..8 or 10..20)\n", argv[2]);
+        return 1;
+    }
+    std::vector<LayerArg> layers;
+    for (int k = 4; k < argc; ++k) {
+        LayerArg layer;
+        if (!ParseLayer(argv[k], layer)) {
+            std::fprintf(stderr, "bad layer %s (use id:level)\n", argv[k]);
+            return 1;
+        }
+        layers.push_back(layer);
     }
     std::vector<unsigned char> pixels;
     int w = 0;
@@ -133,7 +188,6 @@
         std::fprintf(stderr, "cannot read %s as an 8-bit PGM\n", argv[1]);
         return 1;
     }
-    const int stage = std::atoi(argv[2]);
     auto engine = std::make_unique<wizard73::Codex>();
     int code = zftest::LoadWith(*engine, pixels, w, h);
     if (code == 0) {
@@ -195,13 +249,7 @@
                     engine->m_minutiae, border, opposed, singular);
     }
     int missing = 0;
-    for (int k = 4; k < argc; ++k) {
-        int id = 0;
-        int level = 0;
-        if (std::sscanf(argv[k], "%d:%d", &id, &level) != 2 || level < 0 || level > 4) {
-            std::fprintf(stderr, "bad layer %s (use id:level)\n", argv[k]);
-            return 1;
-        }
+    for (const auto& [id, level] : layers) {
         if (engine->GetKey(id, level) == -1) {
             std::fprintf(stderr, "layer %d of level %d does not exist\n", id, level);
             ++missing;
